The hint tests read the hint lines only under the default controls. The hints are meant to name whatever the player has bound, so a hint that always said Z or the bottom face button would pass today. Please cover attack and jump trading places, on the keyboard and on the controller. The title, pause and ending hints should name the new control, with the right face button named as each controller family prints it. The title's hint near the right edge should still fit on the screen after the trade. The changed controls must not leak into later tests.

The hints promise two things: they follow the device in the player's hand, and they name what the player has bound on that device. The present checks cover only the first. The family table holds one expected text per family, "Press A button", "Press Cross button" and "Press B button", and the loop reads the ending hint right after `Start`. After `PlatformShutdown` it expects "Press Z". No control is moved anywhere in those lines.

That leaves a real gap. If the hint code took the family's name for the bottom face button, or the letter Z, straight from a constant, all four of those expectations would still hold. A player who had moved attack to another key would then be told to press the wrong one, and the suite would stay green. The new checks have to fail for such an implementation and pass for one that asks the control map.

The platform already offers what is needed. `ControlMap` has an array of keys and an array of controller buttons, where entry i belongs to the mask bit 1 << i, and `SetControlMap` installs a map. Attack is 0x10 and jump is 0x20, so their entries are 4 and 5. I name those two positions as constants and tie them to `LogicalAttack` and `LogicalJump` with a `static_assert`, so the numbers cannot silently drift away from the button bits.

Swapping the two entries is the simplest rebinding that is still a sensible set of controls. Every key and button stays in use exactly once, so I don't have to decide what a hint says when a control has nothing bound. It also avoids spelling key codes or looking keys up by name. The other route would be the logical button mapping in the input header, but that redirects logical buttons to physical bits and is a different layer. The keys and buttons the player rebinds live in the control map, so that is where the test should act.

With the default map, attack is on Z and on the bottom face button, and jump is on X and on the right one. After the swap, the ending hint for an Xbox-style controller goes from "Press A button" to "Press B button", PlayStation goes from "Press Cross button" to "Press Circle button", and Nintendo goes from "Press B button" to "Press A button". The Xbox and Nintendo rows mirror each other, which makes them useful together: a hint that mixed up place and printed letter would get at least one of them wrong. For that reason I put the swapped text into the existing table instead of testing a single family.

The loop needs some care, because the control map is kept across `PlatformStart` and `PlatformShutdown`. If the loop left the map swapped, the next family would start with attack on the wrong button, and the existing "Press Z" check after the loop would read X. So each round swaps, checks, swaps back and checks the first text again. The second swap also shows that the hint follows the map in both directions. After the "Press Z" check I swap once more and expect "Press X", which covers the keyboard with no controller present.

The same persistence matters between tests. A test that ends with the map swapped would pass it on to whichever test runs next in the process, and a failure there would be hard to trace. `TearDown` already puts the language back to Japanese, so it is the natural place to restore `DefaultControlMap()` as well. It runs even when an assertion ends a test early, which a restoring call at the bottom of a test body would not.

A separate test covers a rebinding together with a change of device. It starts with a PlayStation controller, swaps the controls, and expects the title hint to read "Up/Down: choose   Circle button: select". The pause hint should name Circle for confirm while still naming Options for resume, since only attack and jump have moved. A scripted key press should then give "Up/Down: choose   X: select", and a button press should bring Circle back. I stay with the English texts there, because the names are what is in question, not the translation.

The placement test draws the title hint at 496 and at 20 and expects two log entries. A rebound control changes the text and therefore probably its width, so I draw the hint at 496 again after the swap. The log must then hold three entries, the third with the Circle text, and its right edge must not pass `ScreenWidth`. I don't repeat the lower bound of `ScreenWidth - 16` for it, because that depends on how wide the font renders the new name, and the fit on the screen is the part that matters to the player. The checks on the first two entries stay as they are.

I leave the direction controls alone. The "Up/Down" words may be fixed text or may come from the bound keys, and that still has to be checked before a test pins it down. `std::swap` needs `<utility>`, which becomes an explicit include. Nothing outside the tests has to change, since the hints should already honour the map; these checks make that behaviour something the suite holds on to.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned PadB = 1;
+// Where attack and jump stand in a ControlMap: entry i sets the bit 1 << i.
+constexpr int AttackEntry = 4;
+constexpr int JumpEntry = 5;
+static_assert((1 << AttackEntry) == LogicalAttack && (1 << JumpEntry) == LogicalJump);
 
 class HintsFollowTheDevice : public ::testing::Test {
 protected:
@@ -28,6 +34,17 @@
     {
         PlatformShutdown();
         SetCurrentLanguage(Language::Japanese);
+        SetControlMap(DefaultControlMap());  // the map outlives the platform
+    }
+    // Attack and jump trade places on the keyboard and on the controller: from
+    // the default controls, attack is then X and the right face button. A
+    // second call puts them back.
+    static void SwapAttackAndJump()
+    {
+        ControlMap map = CurrentControlMap();
+        std::swap(map.keys[AttackEntry], map.keys[JumpEntry]);
+        std::swap(map.padButtons[AttackEntry], map.padButtons[JumpEntry]);
+        SetControlMap(map);
     }
     static void PressPad(unsigned button)
     {
@@ -52,23 +69,45 @@
     EXPECT_EQ(HintText(Hint::Ending), MenuWords(u"×ボタンを押してください"));
 }
 
+// The player's own controls are named, not the default ones, on both devices.
+TEST_F(HintsFollowTheDevice, AReboundControlIsNamedByItsNewPlace)
+{
+    Start(ControllerFamily::PlayStation);
+    SetCurrentLanguage(Language::English);
+    SwapAttackAndJump();
+    EXPECT_EQ(HintText(Hint::Title), "Up/Down: choose   Circle button: select");
+    EXPECT_EQ(HintText(Hint::Pause), "Up/Down: choose   Circle button: confirm   Options button: resume")
+        << "only attack and jump moved";
+    SetScriptedInput(ButtonDown, false);
+    EXPECT_EQ(HintText(Hint::Title), "Up/Down: choose   X: select") << "a key pressed";
+    PressPad(PadB);
+    EXPECT_EQ(HintText(Hint::Title), "Up/Down: choose   Circle button: select") << "a button pressed";
+}
+
 TEST_F(HintsFollowTheDevice, EachFamilyNamesItsOwnFaces)
 {
     const struct {
         ControllerFamily family;
         const char* english;
+        const char* swapped;  // attack on the right face button
     } cases[] = {
-        {ControllerFamily::Xbox, "Press A button"},
-        {ControllerFamily::PlayStation, "Press Cross button"},
-        {ControllerFamily::Nintendo, "Press B button"},
+        {ControllerFamily::Xbox, "Press A button", "Press B button"},
+        {ControllerFamily::PlayStation, "Press Cross button", "Press Circle button"},
+        {ControllerFamily::Nintendo, "Press B button", "Press A button"},
     };
     SetCurrentLanguage(Language::English);
     for (const auto& c : cases) {
         Start(c.family);
         EXPECT_EQ(HintText(Hint::Ending), c.english);
+        SwapAttackAndJump();
+        EXPECT_EQ(HintText(Hint::Ending), c.swapped);
+        SwapAttackAndJump();
+        EXPECT_EQ(HintText(Hint::Ending), c.english) << "put back";
     }
     PlatformShutdown();
     EXPECT_EQ(HintText(Hint::Ending), "Press Z") << "no controller: the keyboard";
+    SwapAttackAndJump();
+    EXPECT_EQ(HintText(Hint::Ending), "Press X") << "no controller: the key bound now";
 }
 
 // The title centres its hint under the menu, near the right edge: a long
@@ -81,12 +120,16 @@
     MenuTextLog = &drawn;
     DrawHint(Hint::Title, 496, 362);
     DrawHint(Hint::Title, 20, 362);
+    SwapAttackAndJump();
+    DrawHint(Hint::Title, 496, 362);
     MenuTextLog = nullptr;
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 3u);
     const int width = TextWidth(drawn[0].text);
     EXPECT_LE(drawn[0].x + width, ScreenWidth);
     EXPECT_GT(drawn[0].x + width, ScreenWidth - 16) << "as near its place as the screen lets it";
     EXPECT_GE(drawn[1].x, 0);
+    EXPECT_EQ(drawn[2].text, "Up/Down: choose   Circle button: select");
+    EXPECT_LE(drawn[2].x + TextWidth(drawn[2].text), ScreenWidth) << "a rebound button's name fits too";
 }
 
 } // namespace
